Several object operations promise to refuse or limit values outside their range, but the tests barely check this. The animation test says bad channels must not touch the entries, yet it only counts messages. The direction vector is tried with a single NaN in x. An empty screen rectangle, a cluster gap just past 256 and the AI modes that answer -1 for the operating mode need cases too. Please pin these down, so that a broken limit shows up as a failing test instead of as corrupted object state.

The gap is clearest in the animation test. Its comment says that channels 4 and -1 are outside the channels and that both calls "must neither touch the entries nor send anything". Only the second half is checked, through the message count of 1. A do_anim_start that skipped the message for channel 4 but still wrote a frame into an entry would pass today.

The other operations share this weakness: the header states what happens outside the accepted range, and the tests touch that range at one point or not at all. I want to cover exactly those promises and leave the program alone. I therefore take each expectation from the header's wording or from a check that already holds, and I do not invent behaviour for cases the header leaves open.

For the animation entries I need a before and after comparison. _DOANIM has seven fields and declares no equality operator, so comparing two records directly does not compile. Checking only frame and step would miss a changed range or mode. A small static helper in the fixture copies all seven fields of each entry into arrays, which gtest can compare and print. It walks indices 0 to kAnimChannels inclusive, because channel 3 lies in entry 4 and there are five entries for four channels.

The snapshot for do_anim_start is taken after the first start, when entry 4 holds frame 10 and step -1. The repeated start and the two bad channels follow, and the values must then equal the snapshot. Including the repeat is deliberate: its comment already says that starting what is running does nothing. The message count after it stays as it is, so the state and the network are both covered.

do_anim_init gets the same treatment with a second snapshot, taken after entry 0 has become still at frame 7. Here I choose -1 and 5 instead of -1 and 4. The existing comment reads the argument 0 as entry 0 itself, and entry 4 is a real entry, so 4 could be mistaken for the last one. The value 5 is outside whether it is counted as a channel or as an entry, so the case does not depend on how that comment is read.

The direction vector shows the difference in concrete values. vDir starts as 0.6 and 0.8, and today the only refused input is NaN in x with 1 in y, after which only vDir[0] is compared. Suppose an implementation checked x alone: the input 1 and NaN would leave vDir as 1 and NaN, and the present test would still pass. With the new loop that input must leave 0.6 and 0.8, so the same fault fails on both components. The loop also tries positive infinity in x and negative infinity in y, since the header refuses any vector that is not finite, and a plain NaN test would let those through.

The valid vector 0 and -1 after the loop stays where it is. It matters more now, because an implementation that refused everything would satisfy all four broken cases. INFINITY comes from <cmath>, and the pairs are std::array values, which the file already uses, so no include is needed.

For the relative height of the pointer, the rectangle runs from 14 to 86, and the present case puts the mouse at 32, which gives 18 / 72 = 0.25. I add the two edges: 14 gives 0 / 72 = 0 and 86 gives 72 / 72 = 1. They catch an off-by-one in the height, which a single inner point can hide behind a matching error elsewhere.

The empty rectangle needs more care. The header answers 0 for it, but the unit type in this test widens its rectangle by 6 above and below, so its drawn rectangle does not become flat by itself. I use the leader type instead, which probably reads as no widening because this test gives it no such cell. With rcScreen all 0, the height is 0 while the mouse is at 32, so an unguarded division would give infinity. I also set sSize to 0, so the result is an empty rectangle even if an all-zero rcScreen were taken as not drawn yet.

kClusterDistance is 256, and the header links members within that distance. The existing cluster cases probably separate only across much larger gaps, so a limit that is too generous could go unnoticed. A separate small test places three members at 0, 256 and 513 on the x axis. The first gap is exactly 256 and joins, the second is 257 and separates, and the first and last members are 513 apart. That gives two clusters, of two members and one, and rank 2 must fail and leave its set empty. I do not test chains whose ends lie further apart than 256, because this case is about the limit itself.

do_ai_getOperatingMode answers the object's mode in AI modes 0, 5 and 6 and -1 otherwise, with the AI mode in bits 2 to 4 of lAttrs3. A loop over all eight values clears those bits, sets the mode and compares. The three answering modes are compared with what mode 0 gives, so no particular operating mode is assumed for a fresh unit. The cost is that, if a fresh unit's mode happened to be -1, the loop could not tell the two groups apart; the five refusing modes are still held to -1 in any case.

Nothing else has to change. The existing checks all remain, and the refused NaN in x is now one row of the loop with a second component compared. The mouse is still reset at the end of its test, which matters because the new edge cases move it as well. Each new expectation names its input or its reason in the failure text where a loop or a snapshot would otherwise make a failure hard to place.

@@ -37,6 +37,18 @@
 class ObjectOps : public objtest::ObjectWorld
 {
 protected:
+    // All values of an object's animation entries, to compare them before and after a call that
+    // must change nothing. Channel 3 lies in entry 4, so there is one entry more than channels.
+    static std::vector<std::array<int32_t, 7>> AnimValues(const _OBJECT* obj)
+    {
+        std::vector<std::array<int32_t, 7>> values;
+        for (int16_t i = 0; i <= kAnimChannels; ++i) {
+            const auto& anim = obj->anims[i];
+            values.push_back({anim.frame, anim.step, anim.start, anim.end, anim.speed, anim.mode, anim.elapsed});
+        }
+        return values;
+    }
+
     void TearDown() override
     {
         // Some hooks hold lambdas that refer to locals of a finished test body, so they have to go
@@ -255,14 +267,32 @@
     // height is 18 / 72 = 0.25.
     MouseState.sY = 32;
     EXPECT_FLOAT_EQ(do_obj_getRectRelY(a), 0.25f);
+    // On the edges the share is exactly 0 and 1.
+    MouseState.sY = 14;
+    EXPECT_FLOAT_EQ(do_obj_getRectRelY(a), 0.0f);
+    MouseState.sY = 86;
+    EXPECT_FLOAT_EQ(do_obj_getRectRelY(a), 1.0f);
+    // The leader type widens nothing, so its rectangle without height stays empty; with a size of
+    // 0 the square around its point would be empty too.
+    MouseState.sY = 32;
+    _OBJECT* flat = NewMain(1, objtest::ROW_LEADER);
+    flat->bSelectable = 1;
+    flat->sSize = 0;
+    std::fill(std::begin(flat->rcScreen), std::end(flat->rcScreen), 0);
+    EXPECT_EQ(do_obj_getRectRelY(flat), 0.0f) << "no division by an empty height";
     EXPECT_FLOAT_EQ(do_obj_getPosX(a), 300.0f);
 
     a->vDir[0] = 0.6f;
     a->vDir[1] = 0.8f;
-    // One NaN refuses the call, and the earlier direction stays; the valid vector after it is
-    // taken.
-    do_obj_setDirVector(a, std::nanf(""), 1.0f);
-    EXPECT_EQ(a->vDir[0], 0.6f) << "a broken vector from a peer is refused";
+    // One component that is not finite refuses the call, and both parts of the earlier direction
+    // stay; the valid vector after the loop is taken.
+    const std::array<float, 2> broken[] = {
+        {std::nanf(""), 1.0f}, {1.0f, std::nanf("")}, {INFINITY, 0.0f}, {0.0f, -INFINITY}};
+    for (const auto& [x, y] : broken) {
+        do_obj_setDirVector(a, x, y);
+        EXPECT_EQ(a->vDir[0], 0.6f) << "a broken vector from a peer is refused: " << x << ", " << y;
+        EXPECT_EQ(a->vDir[1], 0.8f) << "a broken vector from a peer is refused: " << x << ", " << y;
+    }
     do_obj_setDirVector(a, 0.0f, -1.0f);
     EXPECT_EQ(a->vDir[1], -1.0f);
     // The mouse state is global and would otherwise carry over into later tests.
@@ -278,11 +308,13 @@
     do_anim_start(a, 3, 10, 2, 50, 1, true);
     EXPECT_EQ(a->anims[4].frame, 10);
     EXPECT_EQ(a->anims[4].step, -1);
+    const auto running = AnimValues(a);
     do_anim_start(a, 3, 10, 2, 50, 1, true); // running exactly this: nothing
     // 4 and -1 are outside the channels; both calls must neither touch the entries nor send
     // anything.
     do_anim_start(a, 4, 0, 5, 50, 1, true);  // no such channel
     do_anim_start(a, -1, 0, 5, 50, 1, true);
+    EXPECT_EQ(AnimValues(a), running) << "a refused start writes no entry";
     const auto sent = objtest::SplitMessages(net.bytes);
     // Of the four calls only the first sends: the repeat and the two bad channels stay silent.
     ASSERT_EQ(sent.size(), 1u);
@@ -292,6 +324,11 @@
     do_anim_init(a, 0, 7);
     EXPECT_EQ(a->anims[0].mode, 4);
     EXPECT_EQ(a->anims[0].frame, 7);
+    // -1 and 5 are outside, whether counted as channels or as entries.
+    const auto still = AnimValues(a);
+    do_anim_init(a, -1, 9);
+    do_anim_init(a, kAnimChannels + 1, 9);
+    EXPECT_EQ(AnimValues(a), still) << "a refused init writes no entry";
 }
 
 TEST_F(ObjectOps, FadesStayWithinZeroAndOne)
@@ -355,6 +392,26 @@
     EXPECT_EQ(third.size(), 1);
     // There are three clusters, so rank 3 fails and leaves the set empty.
     EXPECT_FALSE(do_group_getNthCluster(m[0], 3, &none));
+    EXPECT_EQ(none.size(), 0);
+}
+
+// Gaps of 256 and 257 on both sides of the linking distance: the first joins, the second separates.
+TEST_F(ObjectOps, ClustersJoinUpTo256AndNoFurther)
+{
+    std::vector<_OBJECT*> m = {NewMain(1, objtest::ROW_UNIT, 0, 0), NewMain(1, objtest::ROW_UNIT, 256, 0),
+                               NewMain(1, objtest::ROW_UNIT, 513, 0)};
+    for (_OBJECT* o : m)
+        o->sOffsetX = o->sOffsetY = 0;
+    Group(m);
+    std::vector<std::vector<_OBJECT*>> clusters;
+    EXPECT_EQ(do_group_buildClusters(m[0], clusters), 2);
+    CObjectSet joined, single, none;
+    ASSERT_TRUE(do_group_getNthCluster(m[0], 0, &joined));
+    EXPECT_TRUE(joined.contains(m[0]->sObjNr) && joined.contains(m[1]->sObjNr));
+    EXPECT_EQ(joined.size(), 2);
+    ASSERT_TRUE(do_group_getNthCluster(m[0], 1, &single));
+    EXPECT_TRUE(single.contains(m[2]->sObjNr)) << "257 is too far";
+    EXPECT_FALSE(do_group_getNthCluster(m[0], 2, &none));
     EXPECT_EQ(none.size(), 0);
 }
 
@@ -446,6 +503,21 @@
     EXPECT_FALSE(do_obj_isOperatable(a)) << "a client reads the host's bit";
 }
 
+// The AI mode lies in bits 2 to 4 of lAttrs3. Modes 0, 5 and 6 give the object's operating mode,
+// the other five give -1.
+TEST_F(ObjectOps, TheOperatingModeCountsInThreeAiModes)
+{
+    _OBJECT* a = NewMain(1, objtest::ROW_UNIT);
+    const int32_t otherBits = a->lAttrs3 & ~(7 << 2);
+    a->lAttrs3 = otherBits;
+    const int16_t own = do_ai_getOperatingMode(a);
+    for (int32_t mode = 0; mode < 8; ++mode) {
+        a->lAttrs3 = otherBits | mode << 2;
+        const bool answers = mode == 0 || mode == 5 || mode == 6;
+        EXPECT_EQ(do_ai_getOperatingMode(a), answers ? own : -1) << "AI mode " << mode;
+    }
+}
+
 // Follows a group record through the kills of all three members, with the main object among them.
 TEST_F(ObjectOps, AKilledMemberLeavesItsCommandGroupRecord)
 {
